When VMQ_LAYER_PICTURES names a folder, the layer pixel test should leave there the pictures needed to understand a failure, and it does not. The second round overwrites the first, the comparison with and without shortcuts saves nothing, and a failed write passes silently. That comparison also reports only the scene's name when pictures differ.

Keep every compared picture in its own file, with `layer-<scene>.png` still holding the last round. Fail the test when a picture cannot be written, and treat an empty variable as unset. Report the differing pixel count and first position in both tests.

The saving code in `ExpectReference` builds its path from the folder and `scene.name` alone. The test calls it for `round` 1 and then for `round` 2, so both rounds of a scene write to the same path. A difference is reported through `EXPECT_EQ`, which does not stop the test, so the second round always goes on to replace the file. The picture someone wants to look at can therefore be gone by the time the test ends.

Take `state-changes` with a wrong pixel in round 1 only, which is the kind of fault that state carried between frames can produce. Today `layer-state-changes.png` first receives the wrong picture and is then overwritten by the correct one from round 2. The message says round 1 differs, yet the file on disk matches the reference. With the new naming, round 1 goes to `layer-state-changes-round-1.png` and round 2 goes to `layer-state-changes.png`, so the wrong picture survives.

I could give both rounds a numbered suffix, which would look more regular. However, `layer-<scene>.png` is also how the references in `tests/data` are named, so a saved picture can be copied over a reference as it stands. That file holds the last round today, and I want it to keep both its name and its meaning. Only rounds before the last get a suffix, and `kRounds` ties the loop bound and that decision together, so that raising the number of rounds cannot bring the overwriting back.

The shortcuts test has a different gap: `Drawn` reads the back buffer and returns the bytes without saving anything. The header comment says the pictures drawn are written to the folder, which is not true for this test. It matters most for `strips`, because that scene is drawn only here and so never reaches the folder at all. I let `Drawn` take the scene and a suffix and save what it reads, which gives a `-shortcuts` and a `-plain` file for each scene. These names collide with neither the round files nor each other.

The failure message in that test is weak as well. `EXPECT_TRUE(Drawn() == quick)` compares whole vectors and prints the scene name, while `ExpectReference` already counts the differing pixels and gives the position of the first. Suppose the only difference is at pixel index 76900 of a picture 640 wide. Today the shortcuts test reports a false comparison for `course-sized`. With a shared comparison it reports one differing pixel, first at (100, 120), because 76900 is 120 rows of 640 plus 100.

To share the comparison I move the counting into `ExpectPixels`, which works on RGB bytes because both sides of the shortcuts test already have that form. The decoded reference is ARGB, so `ExpectReference` unpacks it by shifting each value by 16, 8 and 0 and keeping the low byte. For 0xFF102030 this gives 0x10, 0x20 and 0x30, the same three channels the present masks select, and alpha stays ignored. The alternative is a second loop in the shortcuts test, but two copies of the same counting would soon drift apart.

`ExpectPixels` has to be at least as strict as the checks it replaces. Comparing vectors with `==` also fails on different lengths, so the helper asserts equal sizes before it indexes either vector. The width and height assertions against the reference stay where they are, because equal byte counts alone do not prove equal dimensions. The comparison remains exact, with no tolerance.

`WriteFramePicture` returns a `bool`, and the present call discards it. If the folder does not exist, the run probably looks normal and leaves nothing behind, which is only noticed when someone goes looking for the pictures. I check the result with `EXPECT_TRUE` and put the path in the message. The expectation is non-fatal, so the pixel comparison still runs after a failed write. A run with an unwritable folder now fails where it passed before, and I think that is right, since the caller asked for the files explicitly.

That check makes the empty variable matter. `std::getenv` returns a non-null pointer to an empty string in that case, so the present code builds a path such as `/layer-course-sized.png` at the root and ignores the probable failure. With the result checked, an empty setting would break the test for no good reason, so `SavePicture` returns early for null and for empty alike. With the variable unset, nothing is written, as today.

One more case needs care in `Drawn`: `ReadBackBuffer` can fail and leave the picture empty, and `WriteFramePicture` expects a full 640 x 480 frame. I therefore save only after a successful read, while the failed read is still reported as a failure. No separate test of the saving seems necessary, because these tests exercise it whenever the variable is set. What they must go on pinning down is that both rounds match the references and that drawing with and without the shortcuts gives identical bytes.

@@ -3,7 +3,9 @@
 // taken of them before any such change (tests/data/layer-*.png), and with the pictures the
 // device draws without its shortcuts. Each scene is drawn twice, after the other one, so
 // that state the layer carries from draw to draw and frame to frame is covered. With
-// VMQ_LAYER_PICTURES naming a folder, the pictures drawn are written there.
+// VMQ_LAYER_PICTURES naming a folder, the pictures drawn are written there, each to a file of
+// its own: layer-<scene>.png holds the last round, under the name of the scene's reference;
+// -round-<n> marks an earlier round, -shortcuts and -plain the two ways of drawing.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -41,10 +43,37 @@
         DeviceTest::TearDown();
     }
 
-    std::vector<uint8_t> Drawn() {
+    static constexpr int kRounds = 2;
+
+    // Writes a picture to the folder VMQ_LAYER_PICTURES names; unset or empty, it names none.
+    // The suffix keeps the pictures of one scene apart.
+    void SavePicture(const Scene& scene, const std::string& suffix, const BackBufferPicture& drawn) {
+        const char* folder = std::getenv("VMQ_LAYER_PICTURES");
+        if (folder == nullptr || *folder == '\0') return;
+        const std::string path = std::string(folder) + "/layer-" + scene.name + suffix + ".png";
+        EXPECT_TRUE(WriteFramePicture(path, drawn.rgb)) << "could not write " << path;
+    }
+
+    // Compares exactly with the expected RGB bytes; a failure tells where the first difference is.
+    void ExpectPixels(const std::vector<uint8_t>& expected, const BackBufferPicture& drawn,
+                      const std::string& what) {
+        ASSERT_EQ(expected.size(), drawn.rgb.size()) << what;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < expected.size() / 3; ++i) {
+            const uint8_t *e = &expected[i * 3], *p = &drawn.rgb[i * 3];
+            bool same = p[0] == e[0] && p[1] == e[1] && p[2] == e[2];
+            if (!same && differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << what << ": first at (" << first % drawn.width << ", " << first / drawn.width
+                                 << ")";
+    }
+
+    BackBufferPicture Drawn(const Scene& scene, const std::string& suffix) {
         BackBufferPicture drawn;
-        EXPECT_TRUE(ReadBackBuffer(drawn));
-        return drawn.rgb;
+        const bool read = ReadBackBuffer(drawn);
+        EXPECT_TRUE(read) << scene.name << suffix;
+        if (read) SavePicture(scene, suffix, drawn);
+        return drawn;
     }
 
     void DrawFrame(const Scene& scene, layer_scenes::LayerScenes& scenes) {
@@ -58,21 +87,16 @@
     void ExpectReference(const Scene& scene, int round) {
         BackBufferPicture drawn;
         ASSERT_TRUE(ReadBackBuffer(drawn));
-        if (const char* folder = std::getenv("VMQ_LAYER_PICTURES"))
-            WriteFramePicture(std::string(folder) + "/layer-" + scene.name + ".png", drawn.rgb);
+        // The last round keeps the file name of the reference.
+        SavePicture(scene, round < kRounds ? "-round-" + std::to_string(round) : "", drawn);
         DecodedImage reference;
         ASSERT_TRUE(ReadReference(scene.name, reference)) << scene.name;
         ASSERT_EQ(reference.width, drawn.width);
         ASSERT_EQ(reference.height, drawn.height);
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < reference.argb.size(); ++i) {
-            uint32_t argb = reference.argb[i];
-            const uint8_t* p = &drawn.rgb[i * 3];
-            bool same = p[0] == ((argb >> 16) & 0xFF) && p[1] == ((argb >> 8) & 0xFF) && p[2] == (argb & 0xFF);
-            if (!same && differing++ == 0) first = i;
-        }
-        EXPECT_EQ(differing, 0u) << scene.name << " round " << round << ": first at (" << first % drawn.width
-                                 << ", " << first / drawn.width << ")";
+        std::vector<uint8_t> expected;
+        for (uint32_t argb : reference.argb)
+            for (int shift : {16, 8, 0}) expected.push_back(static_cast<uint8_t>(argb >> shift));
+        ExpectPixels(expected, drawn, std::string(scene.name) + " round " + std::to_string(round));
     }
 };
 
@@ -80,7 +104,7 @@
 
 TEST_F(LayerPixelIdentity, ScenesMatchTheirPicturesFrameAfterFrame) {
     layer_scenes::LayerScenes scenes(device);
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= kRounds; ++round) {
         for (const Scene& scene : kScenes) {
             DrawFrame(scene, scenes);
             ExpectReference(scene, round);
@@ -94,9 +118,9 @@
     for (const Scene& scene : {kScenes[0], kScenes[1], strips}) {
         UseDeviceShortcuts(true);
         DrawFrame(scene, scenes);
-        const std::vector<uint8_t> quick = Drawn();
+        const BackBufferPicture quick = Drawn(scene, "-shortcuts");
         UseDeviceShortcuts(false);
         DrawFrame(scene, scenes);
-        EXPECT_TRUE(Drawn() == quick) << scene.name;
+        ExpectPixels(quick.rgb, Drawn(scene, "-plain"), std::string(scene.name) + " without the shortcuts");
     }
 }
